Fields of an item page often need nearly the same settings, such as the same output file, quoting and tags. Today a field takes its settings from its own section alone, so a rule author has to repeat those lines for each field and keep the copies in step by hand. Let a field's section name another section in a new key, BasedOn, and take from there the settings that it lacks. That section may itself be based on another one. Sections used this way are not rule items. A missing or circular BasedOn gets a remark in the log. Rules without the key behave as before.

readFieldDef fills a TyaHtmlFieldDef from one place only. Each setting, from SaveIndex to GetTags, is read with the field's name as the section, and a missing key gives the fixed default beside it. FileIndex becomes -1, the Booleans become false and the strings become empty. Two fields that differ only in their column therefore need two complete sections, and a later change to the shared part has to be made in both.

I want a field's section to hold only what differs. The natural form is a key in that section which names another section, and BasedOn says this plainly. The lookup then goes per key: the field's own section first, then the section it names, then the one that section names in turn. The first section that has the key supplies the value.

The lookup has to ask whether a key exists, not whether its value differs from the default. Suppose a base has NumStart=1 and the field has NumStart=0. If I compared the result with the default, false would look the same as absent, and the field could not switch the setting off. TyaIniFile already offers valueExists, so I pick the section with it and then read with the ordinary typed reader.

This also keeps the existing behaviour for rules that do not use the key. The list of sections then has one entry, the field's name, and the lookup returns that entry whether or not the key exists there. The subsequent readInteger, readBool or readString call receives the same section, key and default as it does now. Only a rule that already has a key called BasedOn in a field's section could notice a difference, and nothing in the present reading gives such a key a meaning.

Take a rule where Title has FileIndex=0, Quoted=1 and NumStart=1, and Price has BasedOn=Title, SaveIndex=3 and NumStart=0. At present BasedOn is ignored, so Price gets SaveIndex 3, FileIndex -1, Quoted false and NumStart false. With the lookup in place Price still gets SaveIndex 3 and NumStart false from its own section, but FileIndex 0 and Quoted true now come from Title. Title itself is read exactly as before.

I considered copying the whole TyaHtmlFieldDef of the base and overwriting it with the field's keys. That would tie the feature to the order of the fields in section Items, or need a second pass over them. It would also make a plain shared section, one that is not a field, awkward to use. Reading through a list of section names has neither problem, and it works the same way when a single field is read on its own.

ReadHtmlItem is that single case. It calls readFieldDef with the rule's INI file and the field's ItemName, then applies the result. If the bases were resolved in FieldDefsOf, a field read again through ReadHtmlItem would lose what it had taken over. I therefore resolve them inside readFieldDef, so both routes give the same settings. Only the comment above ReadHtmlItem needs to say that more than one section may be read.

The chain must end. A section can name itself, or two sections can name each other, and a loop that simply follows BasedOn would then never finish. I compare each new name with the sections already collected, ignoring case because section names in these files compare that way. A repeated name ends the chain with a remark, and the sections collected up to that point still count. So if Price is based on Title and Title is based on price, Price still takes over Title's settings.

A name without a section is most likely a spelling mistake. Passing over it silently would leave the author with default values and no hint why. readFieldDef already collects remarks in def.Log for an absent field section and for a SaveIndex out of range, so the two new remarks go there as well. They begin with the field's name, as the SaveIndex remark does.

The bounds check on SaveIndex stays after the read and applies to whatever value the lookup finds. If a shared section Common has SaveIndex=-3 and Price is based on it without a SaveIndex of its own, the remark reads: Field "Price": SaveIndex -3 taken as 0. It names the field that receives the value and not the section that holds it. I find that acceptable, because the field is where the effect shows.

I take over all settings alike, SaveIndex and Value included. Leaving some out would give authors an exception list to remember, and a base with a fixed SaveIndex can be overridden in one line. The label is a different matter: it comes from the line in section Items, through yListValueAt, so it is not part of the lookup and each field keeps its own.

The sections that are left out of the rule items need attention too. FieldDefsOf drops a section when its folded name is in Keys, which holds the field names. A shared section such as Common is not a field, so it would be passed on as a rule item whose lines are settings and not conditions. I record the bases of every field in a separate set and drop those sections as well. A separate set keeps Keys and FFieldKeys true to their meaning as field names. The cost is that an author who bases a field on a section such as PriceStart takes that section away from the rule items, which is a mistake in the rule.

IsRuleItemSection makes the same choice for one section, so it has to consult the same set. FDefs holds the result for the loaded rule, and I test it for null because the function can be asked before a rule is loaded. In that state it answers as it does today, since only the field keys are looked at then.

A test should load a rule with the Title and Price sections above and check all four values of Price, above all that NumStart=0 wins over the base. Further cases are a chain of two bases, a base that names itself, two sections that name each other in different case, and a missing base with its remark. One check should confirm that Common is absent from the rule items and that IsRuleItemSection answers false for it after loading. Another should fill a field through ReadHtmlItem and compare it with the loaded one.

@@ -16,12 +16,14 @@
 #include "core/text/yRuleText.h"
 #include "shared/TyaIniFile.h"
 
-// A field's settings as its section gives them, and the lines its reading
-// logs (logged again for every page, as when each page read them).
+// A field's settings as its section and the sections it is based on give
+// them, and the lines its reading logs (logged again for every page, as when
+// each page read them).
 struct TyaHtmlFieldDef {
     QString Name;
     QString Label;
     QStringList Log;
+    QStringList Bases; // the sections it is based on, nearest first
     qint32 SaveIndex = 0;
     qint32 FileIndex = -1;
     QString ReGet;
@@ -45,12 +47,67 @@
     std::vector<TyaHtmlFieldDef> Fields;
     QStringList Names;
     QSet<QString> Keys; // the names, case-folded
+    QSet<QString> BaseKeys; // the sections the fields are based on, case-folded
     std::vector<std::shared_ptr<const TyaRuleItem>> RuleItems;
 };
 
 namespace {
 
-// Each setting gets its default when the key is absent. Remarks are collected in Log instead of
+// Reads the settings of one field. Its own section comes first, then the section named there by
+// the key BasedOn, then the one which that section names in turn. A key is taken from the first
+// section that has it, so a field's section needs to hold only what differs from its base.
+class TyaHtmlFieldSettings
+{
+public:
+    // Remarks about BasedOn are added to log.
+    TyaHtmlFieldSettings(const TyaIniFile &ini, const QString &name, QStringList &log)
+        : FIni(ini), FSections{name}
+    {
+        QString base = ini.readString(name, u"BasedOn");
+        while (!base.isEmpty()) {
+            // The sections found so far still count when the chain breaks off.
+            if (!ini.sectionExists(base)) {
+                log.append(QStringLiteral("Field \"") + name + QStringLiteral("\": BasedOn names [") + base
+                           + QStringLiteral("], which does not exist"));
+                break;
+            }
+            // Section names compare without regard to case, and so must the search for a circle.
+            if (FSections.contains(base, Qt::CaseInsensitive)) {
+                log.append(QStringLiteral("Field \"") + name + QStringLiteral("\": BasedOn leads back to [") + base
+                           + QStringLiteral("], it is not followed further"));
+                break;
+            }
+            FSections.append(base);
+            base = ini.readString(base, u"BasedOn");
+        }
+    }
+
+    // The sections after the field's own, nearest first.
+    QStringList bases() const { return FSections.mid(1); }
+
+    QString readString(QStringView key) const { return FIni.readString(sectionOf(key), key); }
+    int readInteger(QStringView key, int def) const { return FIni.readInteger(sectionOf(key), key, def); }
+    bool readBool(QStringView key, bool def) const { return FIni.readBool(sectionOf(key), key, def); }
+
+private:
+    // The presence of the key decides, not its value: NumStart=0 in the field's section must win
+    // over NumStart=1 in a base. A key found nowhere is read from the field's own section, which
+    // gives the default.
+    const QString &sectionOf(QStringView key) const
+    {
+        for (const QString &section : FSections) {
+            if (FIni.valueExists(section, key))
+                return section;
+        }
+        return FSections.constFirst();
+    }
+
+    const TyaIniFile &FIni;
+    QStringList FSections; // the field's own section first
+};
+
+// Each setting gets its default when neither the field's own section nor one it is based on has
+// the key. Remarks are collected in Log instead of
 // being logged here, because this runs once per rule file while applyFieldDef repeats them for
 // every page. Label stays empty, since it stands in section Items and not in the field's own
 // section.
@@ -63,7 +120,9 @@
     if (!ini.sectionExists(name) && !ini.sectionExists(name + QStringLiteral("Start")))
         def.Log.append(QStringLiteral("Items: field \"") + name + QStringLiteral("\" has neither [") + name
                        + QStringLiteral("] nor [") + name + QStringLiteral("Start], it stays empty"));
-    def.SaveIndex = ini.readInteger(name, u"SaveIndex", 0);
+    const TyaHtmlFieldSettings settings(ini, name, def.Log);
+    def.Bases = settings.bases();
+    def.SaveIndex = settings.readInteger(u"SaveIndex", 0);
     // An index out of range is moved to the nearer bound: -3 becomes 0. The message is built
     // before SaveIndex is overwritten, so it shows both numbers.
     if (def.SaveIndex < 0 || def.SaveIndex > TyaHtmlItem::kMaxSaveIndex) {
@@ -72,24 +131,24 @@
                        + QString::number(def.SaveIndex) + QStringLiteral(" taken as ") + QString::number(bounded));
         def.SaveIndex = bounded;
     }
-    def.FileIndex = ini.readInteger(name, u"FileIndex", -1);
-    def.ReGet = ini.readString(name, u"ReGet");
-    def.IsLink = ini.readBool(name, u"IsLink", false);
-    def.NumStart = ini.readBool(name, u"NumStart", false);
-    def.Quoted = ini.readBool(name, u"Quoted", false);
-    def.OnlyOnce = ini.readBool(name, u"OnlyOnce", false);
-    def.IsList = ini.readBool(name, u"IsList", false);
-    def.Ended = ini.readBool(name, u"Ended", false);
-    def.NextUrl = ini.readBool(name, u"NextUrl", false);
-    def.Share = ini.readBool(name, u"Share", false);
+    def.FileIndex = settings.readInteger(u"FileIndex", -1);
+    def.ReGet = settings.readString(u"ReGet");
+    def.IsLink = settings.readBool(u"IsLink", false);
+    def.NumStart = settings.readBool(u"NumStart", false);
+    def.Quoted = settings.readBool(u"Quoted", false);
+    def.OnlyOnce = settings.readBool(u"OnlyOnce", false);
+    def.IsList = settings.readBool(u"IsList", false);
+    def.Ended = settings.readBool(u"Ended", false);
+    def.NextUrl = settings.readBool(u"NextUrl", false);
+    def.Share = settings.readBool(u"Share", false);
     // The rule keys are OutputIndex and OutputType, while the members are called SignIndex and
     // SignType.
-    def.SignIndex = ini.readInteger(name, u"OutputIndex", -1);
-    def.SignType = ini.readInteger(name, u"OutputType", -1);
-    def.ItemValue = ini.readString(name, u"Value");
-    def.ValueList = ini.readString(name, u"ValueList");
-    def.AddTags = ini.readBool(name, u"AddTags", false);
-    def.GetTags = ini.readString(name, u"GetTags");
+    def.SignIndex = settings.readInteger(u"OutputIndex", -1);
+    def.SignType = settings.readInteger(u"OutputType", -1);
+    def.ItemValue = settings.readString(u"Value");
+    def.ValueList = settings.readString(u"ValueList");
+    def.AddTags = settings.readBool(u"AddTags", false);
+    def.GetTags = settings.readString(u"GetTags");
     return def;
 }
 
@@ -138,16 +197,20 @@
             defs->Keys.insert(name.toCaseFolded());
             defs->Fields.push_back(readFieldDef(ini, name));
             defs->Fields.back().Label = yListValueAt(lines, i);
-        }
-        // The field sections and Items itself are no rule items.
+            const QStringList &bases = defs->Fields.back().Bases;
+            for (const QString &base : bases)
+                defs->BaseKeys.insert(base.toCaseFolded());
+        }
+        // The field sections, the sections they are based on and Items itself are no rule items.
         for (const auto &item : model.SortedItems()) {
-            // Only the section named exactly like a field is left out, whatever its case. With a
-            // field Price, [Price] and [PRICE] are dropped, while [PriceStart] stays a rule item
-            // for the field's machine.
+            // Only a section named exactly like a field or a base is left out, whatever its case.
+            // With a field Price, [Price] and [PRICE] are dropped, while [PriceStart] stays a rule
+            // item for the field's machine.
             const QString &section = item->ItemName();
+            const QString key = section.toCaseFolded();
             if (section.compare(QLatin1String("CustomItems"), Qt::CaseInsensitive) != 0 &&
                 section.compare(QLatin1String("Items"), Qt::CaseInsensitive) != 0 &&
-                !defs->Keys.contains(section.toCaseFolded()))
+                !defs->Keys.contains(key) && !defs->BaseKeys.contains(key))
                 defs->RuleItems.push_back(item);
         }
         return std::shared_ptr<const FieldDefs>(std::move(defs));
@@ -204,11 +267,16 @@
         return false;
     if (section.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0)
         return false;
-    return !FFieldKeys.contains(section.toCaseFolded());
-}
-
-// ItemName must be set beforehand, as it names the section to read. Remarks about the section are
-// logged at once.
+    const QString key = section.toCaseFolded();
+    // A section that fields are based on holds settings, even when it is no field itself. Like the
+    // field names, these sections are known only once RuleItemsOf has run.
+    if (FDefs && FDefs->BaseKeys.contains(key))
+        return false;
+    return !FFieldKeys.contains(key);
+}
+
+// ItemName must be set beforehand, as it names the section to read; the sections it is based on
+// are read with it. Remarks about the sections are logged at once.
 void TyaHtmlRuleMaster::ReadHtmlItem(TyaHtmlItem &field)
 {
     applyFieldDef(readFieldDef(*RuleIni(), field.ItemName), field);
